The tests for stamped values say in their opening comment that the first write takes the object's undo image, but nothing checks that the image is any use. No case undoes a write or cancels an open. A value that came back under a count already handed out would leave stale cached results looking valid. Please cover undo and cancel, including several steps and several opens within one undo group: the value must return to what it was, and the count must move on. The existing cases should also confirm what the next open finds.

The opening comment of this test file promises that the first write takes the object's undo image. The cases check that `write()` moves the count, that the object and its drawing are marked changed, and that a write under a read open is refused. None of them uses the image, so an undo that lost the value or a cancel that left it changed would go unnoticed.

The count matters most here. `TqCvStamped` exists so that whatever is worked out from a value can be kept while `changes()` stays the same. If an undo restored the value together with an earlier count, a result computed from the undone value could carry the same number as a later, different value. The property to pin down is therefore twofold: the value goes back, and the count only goes forward.

From the header, this should already hold. `m_changes` is private and only `write()` touches it, always by incrementing it. A restored value reaches the object through its `dwgInFields`, which probably assigns through `write()` again, as the `FilingKeeper` constructor does. So I expect no change to the program, only tests that make this behaviour explicit.

The choice of object matters. The plain `Keeper` only declares the value and does not file it, so an undo has nothing of the value to put back. The new cases need `FilingKeeper`, which overrides `dwgOutFields`. I want its comment to say why that matters, so that nobody later swaps in the simpler struct and gets a confusing failure.

Take one concrete sequence. A `FilingKeeper({1})` has written once in its constructor, so its count is 1. Appending 2 and 3 in one open, each in its own `write()`, gives the value {1, 2, 3} and the count 3. Appending 4 in a second undo group gives {1, 2, 3, 4} and the count 4. Nothing in the present tests goes further than writes like these.

The new case continues from there. The first `undoLastGroup()` must bring back {1, 2, 3} with a count above 4, although the same value was seen earlier under the count 3. The second must bring back {1} with a count that is higher again. This also shows that the image dates from before the first write of the open, because the writes of 2 and 3 disappear together.

I compare the counts with `EXPECT_GT` rather than with exact numbers. How many times the class writes while reading its image back is its own business, and a cache only needs a number it has not seen before. For the same reason I tighten the existing read-open case, which only asks that the count after the close differs from the count during the stray write. A smaller number would satisfy that check, yet it could be one handed out earlier.

Cancel deserves its own case because it restores the object while the open is still ending, without a separate undo. The host header says that a cancel puts the object back as it was when this open first wrote and takes the open's records out of the history. So after writing 2 and 3 and cancelling, the value must be {1} with a higher count, and `dropEmptyUndoGroup()` must answer true because the group records no change. The write open has to sit in an explicit undo group for that last check to mean anything.

There is a subtler situation when one group holds several opens. The group's pre-image belongs to the first open, so a cancel of the second must not fall back to it. With {1} in the drawing, an open that appends 2 and closes, and a second open that appends 3 and cancels, the value must be {1, 2}. Undoing the group must then give {1}. The host documents that such a state may not be kept for large objects, but this one holds a couple of integers, so `cancel()` should answer `eOk`.

The matching case without a cancel is also worth having: two opens in the same group, appending 2 and then 3, and one undo that goes straight back to {1}. If the second open recorded an image that replaced the first, the undo would stop at {1, 2}, and this case would show it.

These cases keep asking the same question: what does the next open for read find, and under which count? I put that into a fixture helper that opens the object, compares the value, closes it and returns the count. A second helper appends a list with one `write()` per element in a single open. Undo groups stay explicit in the tests, because the boundary of a group is what several of them are about.

The first helper also sharpens two existing cases cheaply. After the refused write, the next open should still find {1} with the count 1, and the stamp comparison that follows then also covers that extra reading. After the three successful writes, the next open should find {1, 2, 3} with the count 3, so neither closing nor reopening moves it. Both cases use the plain `Keeper`, whose value no filing touches, so exact numbers are safe there.

I considered checking the number of undo steps with `numUndoGroups()`, but the values after each undo already prove where the steps begin and end, and a count of steps would tie the tests to how the host records the initial append. I do check that the drawing's `changeStamp()` differs after an undo, since the database header promises that an undo moves it. The opening comment also needs to mention undo and cancel, so that it describes everything the cases hold the value to.

@@ -2,9 +2,11 @@
 // building's outline and apertures, what a street's outline is made from):
 // written only while the object is open for write, each write moving the
 // count, the first one taking the object's undo image and marking it and
-// its drawing changed; a write while the object is only read is refused
-// with the host's not-open-for-write abort and leaves the value, its count
-// and the object as they were.
+// its drawing changed; an undo, or a cancel of the open, puts the value
+// back as the image has it and moves the count on, never back; a write
+// while the object is only read is refused with the host's
+// not-open-for-write abort and leaves the value, its count and the object
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,8 @@
     TqCvStamped<std::vector<int>> value{*this};
 };
 
-// A keeper that files its value, as the drawing's classes do.
+// A keeper that files its value, as the drawing's classes do, so that an
+// undo or a cancel has something of it to put back.
 struct FilingKeeper : Keeper {
     explicit FilingKeeper(std::vector<int> values) { value.write() = std::move(values); }
     Zcad::ErrorStatus dwgOutFields(ZcDbDwgFiler* filer) const override {
@@ -61,6 +64,22 @@
         EXPECT_EQ(zcdbOpenObject(object, id, mode), Zcad::eOk);
         return static_cast<Keeper*>(object);
     }
+    // Appends the values, each in a write of its own, all in one open.
+    void append(const ZcDbObjectId& id, const std::vector<int>& values) {
+        Keeper* keeper = open(id, ZcDb::kForWrite);
+        ASSERT_NE(keeper, nullptr);
+        for (int v : values) keeper->value.write().push_back(v);
+        EXPECT_EQ(keeper->close(), Zcad::eOk);
+    }
+    // The count the next open for read finds, the value being `values`.
+    std::uint64_t changesWith(const ZcDbObjectId& id, const std::vector<int>& values) {
+        Keeper* keeper = open(id, ZcDb::kForRead);
+        if (!keeper) return 0;
+        EXPECT_EQ(keeper->value.read(), values);
+        const std::uint64_t changes = keeper->value.changes();
+        EXPECT_EQ(keeper->close(), Zcad::eOk);
+        return changes;
+    }
 };
 
 TEST_F(StampedValue, AWriteOfAValueOfAnObjectOnlyReadIsRefusedAndChangesNothing) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(keeper->value.read(), std::vector<int>{1});
     EXPECT_FALSE(keeper->isModified());
     EXPECT_EQ(keeper->close(), Zcad::eOk);
+    EXPECT_EQ(changesWith(id, {1}), 1u);
     EXPECT_EQ(db()->changeStamp(), stamp);
 }
 
@@ -96,9 +116,40 @@
     keeper = open(id, ZcDb::kForRead);
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->value.read(), std::vector<int>{1});
-    EXPECT_NE(keeper->value.changes(), changes);
+    EXPECT_GT(keeper->value.changes(), changes);
     EXPECT_NE(db()->changeStamp(), stamp);
     EXPECT_EQ(keeper->close(), Zcad::eOk);
+}
+
+TEST_F(StampedValue, ACancelPutsTheValueBackAndMovesTheCountOn) {
+    const ZcDbObjectId id = keep(new FilingKeeper({1}));
+    db()->startUndoGroup();
+    Keeper* keeper = open(id, ZcDb::kForWrite);
+    ASSERT_NE(keeper, nullptr);
+    keeper->value.write().push_back(2);
+    keeper->value.write().push_back(3);
+    const std::uint64_t changes = keeper->value.changes();
+    EXPECT_EQ(keeper->cancel(), Zcad::eOk);
+    db()->endUndoGroup();
+    // The open's records went with it: the group has nothing to undo.
+    EXPECT_TRUE(db()->dropEmptyUndoGroup());
+    EXPECT_GT(changesWith(id, {1}), changes);
+}
+
+TEST_F(StampedValue, ACancelLeavesWhatAnEarlierOpenOfTheGroupWrote) {
+    const ZcDbObjectId id = keep(new FilingKeeper({1}));
+    db()->startUndoGroup();
+    append(id, {2});
+    Keeper* keeper = open(id, ZcDb::kForWrite);
+    ASSERT_NE(keeper, nullptr);
+    keeper->value.write().push_back(3);
+    const std::uint64_t changes = keeper->value.changes();
+    EXPECT_EQ(keeper->cancel(), Zcad::eOk);
+    db()->endUndoGroup();
+    const std::uint64_t cancelled = changesWith(id, {1, 2});
+    EXPECT_GT(cancelled, changes);
+    EXPECT_EQ(db()->undoLastGroup(), Zcad::eOk);
+    EXPECT_GT(changesWith(id, {1}), cancelled);
 }
 
 TEST_F(StampedValue, EveryWriteMovesTheCountAndMarksTheObjectAndItsDrawingChanged) {
@@ -116,6 +167,37 @@
     EXPECT_EQ(keeper->value.read(), (std::vector<int>{1, 2, 3}));
     EXPECT_GT(db()->changeStamp(), stamp);
     EXPECT_EQ(keeper->close(), Zcad::eOk);
+    EXPECT_EQ(changesWith(id, {1, 2, 3}), 3u);
+}
+
+// The value comes back step by step, but never under a count it had before.
+TEST_F(StampedValue, AnUndoPutsTheValueBackAndMovesTheCountOn) {
+    const ZcDbObjectId id = keep(new FilingKeeper({1}));
+    db()->startUndoGroup();
+    append(id, {2, 3});
+    db()->endUndoGroup();
+    db()->startUndoGroup();
+    append(id, {4});
+    db()->endUndoGroup();
+    const std::uint64_t written = changesWith(id, {1, 2, 3, 4});
+    const std::uint64_t stamp = db()->changeStamp();
+    EXPECT_EQ(db()->undoLastGroup(), Zcad::eOk);
+    EXPECT_NE(db()->changeStamp(), stamp);
+    const std::uint64_t undone = changesWith(id, {1, 2, 3});
+    EXPECT_GT(undone, written);
+    EXPECT_EQ(db()->undoLastGroup(), Zcad::eOk);
+    EXPECT_GT(changesWith(id, {1}), undone);
+}
+
+TEST_F(StampedValue, AnUndoOfSeveralOpensPutsBackTheValueBeforeTheFirst) {
+    const ZcDbObjectId id = keep(new FilingKeeper({1}));
+    db()->startUndoGroup();
+    append(id, {2});
+    append(id, {3});
+    db()->endUndoGroup();
+    const std::uint64_t written = changesWith(id, {1, 2, 3});
+    EXPECT_EQ(db()->undoLastGroup(), Zcad::eOk);
+    EXPECT_GT(changesWith(id, {1}), written);
 }
 
 }  // namespace
